`removeTree` keeps one open descriptor for every folder level it is inside. A fixture tree nested deeper than the process's descriptor limit therefore cannot be removed and stays on disk. Depth should no longer be bounded by that limit.

The result is also wrong for a path with a trailing slash: an existing folder is reported as gone although nothing was touched. Trailing slashes should make no difference, whatever the path names, and a path of slashes alone should return false.

Links must still not be followed. If a folder is moved away during the removal, stopping early with false is acceptable.

`removeBelow` is recursive. For a folder it opens a descriptor, turns it into a `DirectoryStream`, gathers the names, and then calls itself for each child with `dirfd(stream.get())` as the parent. The stream is reset only after that loop, so every folder between the top of the tree and the current item stays open. The number of descriptors in use grows by one per level, and so does the call stack.

Take a chain of 300 nested folders and a process limit of 256 descriptors. Somewhere before the bottom, `openat` fails with `EMFILE` and `removeBelow` returns false. Each level above then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has a child, and that fails too. Nothing in the chain is removed, although no single folder in it is a problem. Such depths fit within ordinary path lengths when the names are short.

The second fault is in how `removeTree` splits the path. It cuts after the last slash, wherever that slash stands. For `/tmp/x/` the parent becomes `/tmp/x/` and the name becomes the empty string. If the folder exists, the `open` succeeds, `fstatat` on the empty name fails with `ENOENT`, and `removeBelow` reads this as an item that is already missing. The caller gets true while the folder is still there, which contradicts the header's promise to return whether all of it is gone.

Both faults matter because this function cleans up after the self-test. The destructor of `FixtureTree` discards the result, and `AdversarialTrialsTest.cpp` ignores it as well, so a tree that survives does so silently. It probably then gets in the way of a later run that wants the same path.

For the depth, I replace the recursion with an explicit vector of levels. Each level stores the folder's name, its stream, its `stat` data, the gathered names and the index of the next name to handle. Raising the descriptor limit, or closing each stream and passing full paths down, would be shorter. However, the first only moves the bound, and the second gives up the descriptor-relative calls that the present code relies on, besides running into the maximum path length.

Keeping the levels in a vector does not help by itself, because the streams would still pile up. So on entering a folder I close the stream two levels above it, which leaves only the new folder and the one holding it open. For an instant during entry there are three, because I close the older stream only once the new one is ready. That number does not depend on the depth of the tree.

A closed folder is needed again when its child has been emptied and must be unlinked from it. I reopen it with `openat` on `..` relative to that child. I keep two levels open instead of one because of permissions: looking up `..` needs search permission on the child. An empty folder with mode 0400 can be opened and unlinked today, and with only one level open the way back out of it would fail. With two levels, `..` is only looked up in a folder through which another folder has already been opened, so search permission was there.

The meaning of `..` can change if someone moves a folder while the walk is inside it. I therefore compare `st_dev` and `st_ino` of the reopened folder with the values recorded when it was first entered. If they differ, or the folder cannot be opened, the walk returns false at once, because the remaining names belong to a folder it can no longer reach. This is the one case where it gives up on siblings further up. The recursive version still had the old descriptor and went on with them.

Other failures keep their present treatment. An item that `fstatat` reports as missing counts as removed, a file that cannot be unlinked makes the result false, and so does a folder that cannot be opened. In each of these cases the walk goes on with the next name. The order also stays: names are taken in the order `readdir` gave them, and a folder's content is handled before the folder itself. `O_NOFOLLOW` stays on the way down, so a link is unlinked and not entered.

One detail needs care in the new code. Entering a folder appends to the vector, and this can relocate the existing levels together with the strings they own. The loop therefore copies the name before it passes a pointer to it, and fetches the last level afresh on each turn. The level's name is likewise copied before the level is popped, and popping closes the stream before `unlinkat` removes the folder, as happens today.

For the path, I look for the last character that is not a slash and split relative to it. `/tmp/x/` then gives the parent `/tmp/` and the name `x`, exactly as `/tmp/x` does, and a plain `x` still gives an empty parent, for which `.` is opened. If there is no such character, the path is empty or consists of slashes, and the result is false. This covers the existing test for an empty path and for `/`, and it corrects `//`, which today ends in the same empty name and returns true.

Ignoring trailing slashes has consequences for paths that do not name an existing folder. When `/tmp/x` is missing, `/tmp/x/` returns false today because the parent cannot be opened, and it will return true like the form without the slash. When `x` is a file, the slash form fails today and will remove the file. When `x` is a link to a folder, the link itself goes and its target stays, which is what the header describes. The callers I know of use the result, if at all, only as a sign that the tree is gone.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE`, put a file at the bottom and a second branch near the top, and check that `removeTree` returns true and the root is gone. The branch matters because it makes the walk enter a new folder from one that has been reopened. Further cases should cover `/tmp/x/` for a folder, a link and a missing item, `//` returning false, and an empty subfolder with mode 0400 that still disappears.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::platform {
 
@@ -88,8 +89,21 @@
 
 namespace {
 
-// Returns true when the item is gone afterwards; one already missing counts as removed.
-bool removeBelow(int parent, const char* name) {
+// One folder on the way from the parent of the removed tree down to the folder being emptied.
+struct Level {
+    std::string name;
+    // Null while the folder is closed; the last two levels are the ones kept open.
+    DirectoryStream stream;
+    // Tells whether a reopened folder is still the same one.
+    struct stat identity;
+    std::vector<std::string> entries;
+    std::size_t next;
+};
+
+// Removes the item `name` of the last level or, when it is a folder, makes it the new last level.
+// Returns false when neither is possible; an item already missing counts as removed.
+bool removeOrEnter(std::vector<Level>& levels, const char* name) {
+    const int parent = dirfd(levels.back().stream.get());
     struct stat status {};
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISDIR(status.st_mode)) {
@@ -98,34 +112,75 @@
         Descriptor directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!directory) return false;
         DirectoryStream stream = adoptStream(directory);
-        if (!stream) return false;
-        bool ok = true;
+        if (!stream || fstat(dirfd(stream.get()), &status) != 0) return false;
         std::vector<std::string> entries;
         // Names are gathered first, so no entry is removed while the stream is still being read.
         while (dirent* entry = readdir(stream.get())) {
             const std::string child = entry->d_name;
             if (child != "." && child != "..") entries.push_back(child);
         }
-        // Each child is tried even after a failure; the stream closes before its folder is
-        // unlinked.
-        for (const std::string& child : entries) ok = removeBelow(dirfd(stream.get()), child.c_str()) && ok;
-        stream.reset();
-        return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+        // Only this folder and its parent stay open, however deep the tree is. The folder above
+        // them can be reopened as ".." of the parent, which has just proved to be searchable.
+        if (levels.size() > 1) levels[levels.size() - 2].stream.reset();
+        levels.push_back(Level{name, std::move(stream), status, std::move(entries), 0});
+        return true;
     }
     return unlinkat(parent, name, 0) == 0;
+}
+
+// Opens the level above the last one again if it was closed. Returns false when that fails or when
+// ".." is another folder by now, because the last one was moved.
+bool reopenAbove(std::vector<Level>& levels) {
+    Level& above = levels[levels.size() - 2];
+    if (above.stream) return true;
+    Descriptor directory(openat(dirfd(levels.back().stream.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!directory || fstat(directory.get(), &status) != 0) return false;
+    if (status.st_dev != above.identity.st_dev || status.st_ino != above.identity.st_ino) return false;
+    above.stream = adoptStream(directory);
+    return above.stream != nullptr;
+}
+
+// Returns true when all entries of `start`, with everything below them, are gone afterwards.
+bool removeEntries(Level start) {
+    std::vector<Level> levels;
+    levels.push_back(std::move(start));
+    bool ok = true;
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            // Copied, since entering a folder may relocate the levels. Each entry is tried even
+            // after a failure.
+            const std::string name = level.entries[level.next++];
+            ok = removeOrEnter(levels, name.c_str()) && ok;
+            continue;
+        }
+        if (levels.size() == 1) return ok;
+        if (!reopenAbove(levels)) return false;
+        // The stream closes with its level, before the folder is unlinked.
+        const std::string name = level.name;
+        levels.pop_back();
+        ok = unlinkat(dirfd(levels.back().stream.get()), name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    }
 }
 
 } // namespace
 
 bool removeTree(const std::string& path) {
-    if (path.empty() || path == "/") return false;
+    // Trailing slashes are ignored; an empty path or one of slashes alone names nothing to remove.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
     // For "/tmp/x" the parent is "/tmp/" and the name "x"; with no slash the parent is empty and
     // "." is opened.
-    const std::string parent = path.substr(0, path.find_last_of('/') + 1);
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const Descriptor directory(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string parent = path.substr(0, path.find_last_of('/', last) + 1);
+    const std::string name = path.substr(parent.size(), last + 1 - parent.size());
+    Descriptor directory(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return false;
-    return removeBelow(directory.get(), name.c_str());
+    struct stat status {};
+    if (fstat(directory.get(), &status) != 0) return false;
+    DirectoryStream stream = adoptStream(directory);
+    if (!stream) return false;
+    return removeEntries(Level{"", std::move(stream), status, {name}, 0});
 }
 
 } // namespace quillon::platform
